When the owl(1) man page test fails, it is hard to see what is wrong. Every missing command, exit status or environment variable gives a failure of its own with the whole page printed, and an absent section looks the same as one that lacks an entry. If `owl --help` has no "Commands:" list, the test reads from an arbitrary place in the text or throws. A failure should name the section and everything missing from it, showing only that section, or say that the section or the command list is absent. The checks on the page must stay as strict as they are.

The test renders the page and then checks three sections, COMMANDS, EXIT STATUS and ENVIRONMENT, each with a loop of `EXPECT_NE` over `find`. Every failed lookup streams the full `page`, and the command and variable loops put the name in front of it. The exit status loop does not even do that: it streams only `page`, so the reader has to work out the missing status from the expression text, where `status` is just a variable name.

The second weakness is that an absent section is not recognised. `section` returns an empty string when it does not find the heading, and every `find` in an empty string then fails. A page without EXIT STATUS therefore gives three failures that look exactly like a section that is present but has lost its three entries. These are different faults, probably with different causes in how the page is built, so the message should tell them apart.

The help side has a real defect as well. `listed_commands` adds 11 to the result of `help.find("\nCommands:\n")` without checking it. When the heading is absent, `find` returns `npos`, the sum wraps around to 10, and parsing starts at offset 10 of the help text. If `run_owl` cannot start the program, it returns an empty `out`, and `substr(10)` on an empty string throws `std::out_of_range`. The exception then hides the simple fact that there was no command list to read.

I want one predicate for all three sections, returning `::testing::AssertionResult`, because the three loops differ only in the section name and in the line starts they look for. That type lets `EXPECT_TRUE` print a message built from all the missing entries at once. Streaming the section instead of the page in the existing loops would be a smaller step, but it would still give one failure per entry and would print nothing useful for an absent section. The type has to be written with the leading `::`, since `testing` inside `kiv` means the project's own `kiv::testing`.

Take a page whose EXIT STATUS section describes 0 but not 1 or 2. Today that gives two failures, each with the whole page and neither naming the status directly. With the predicate it gives one failure that says EXIT STATUS lacks lines that start with `[       1 ]` and `[       2 ]`, followed by the text of that section. The brackets matter because the indentation and the trailing space are part of what is matched and would otherwise be invisible. If the heading itself is gone, the single message says that the page has no section EXIT STATUS and shows the whole page, which is the useful context in that case.

The strictness must not move. The predicate puts the newline in front of each entry, so commands are still matched as a newline, three spaces, `owl `, the command and a space. Statuses keep their seven spaces and the trailing space, and variables keep their seven spaces with no trailing space. I leave the variable match as it is, because demanding a separator after the name would depend on how the page words those entries, and that would have to be checked first. The three sections also stay independent, since `EXPECT_TRUE` lets the test go on after a failure.

For the help text, `listed_commands` should keep the position it found, report a non-fatal failure with the help when there is none, and return an empty vector. `ADD_FAILURE` is allowed there although the function returns a value, which a fatal assertion is not. The caller then stops at its existing `ASSERT_GE` on nine commands, so nothing is checked against a wrong list. When the heading is present, the start is the found position plus the heading's size, which is the same 11 as before.

The message only appears when something is broken, so a passing page never exercises it. A second test with a short fixed page should pin it down: statuses 1 and 2 are named, status 0 is not, the neighbouring ENVIRONMENT section stays out of the message, and a request for a FILES section that does not exist says so. It needs neither man nor the built page, so it also runs where the main test is skipped because man cannot be started.

@@ -18,8 +18,14 @@
 // The commands of `owl --help`: the first words of its "Commands:" list.
 std::vector<std::string> listed_commands() {
     const std::string help = testing::run_owl({"--help"}).out;
+    const std::string heading = "\nCommands:\n";
+    const std::size_t start = help.find(heading);
     std::vector<std::string> commands;
-    std::istringstream lines(help.substr(help.find("\nCommands:\n") + 11));
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "owl --help has no \"Commands:\" list:\n" << help;
+        return commands;
+    }
+    std::istringstream lines(help.substr(start + heading.size()));
     for (std::string line; std::getline(lines, line) && !line.empty();) {
         if (line.starts_with("  ") && line[2] != ' ') commands.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
@@ -39,6 +45,22 @@
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether the page's section `name` has, for each of `entries`, a line that starts with it (its
+// indentation included). A failure names all that the section lacks and shows that section alone, or
+// the whole page when there is no such section.
+::testing::AssertionResult section_lists(const std::string& page, const std::string& name,
+                                         const std::vector<std::string>& entries) {
+    const std::string text = section(page, name);
+    if (text.empty()) return ::testing::AssertionFailure() << "the page has no section " << name << ":\n" << page;
+    std::string missing;
+    for (const std::string& entry : entries) {
+        if (text.find("\n" + entry) == std::string::npos) missing += "\n[" + entry + "]";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " lacks lines that start with:" << missing
+                                         << "\nThe section is:" << text;
+}
+
 TEST(OwlManPage, ShowsEveryCommandTheExitStatusesAndTheEnvironment) {
     const auto page_file = testing::owl_program().parent_path() / "owl.1";
     ASSERT_TRUE(std::filesystem::exists(page_file)) << "the build writes it with help2man";
@@ -53,18 +75,27 @@
 
     const std::vector<std::string> commands = listed_commands();
     ASSERT_GE(commands.size(), 9u);
-    const std::string commands_section = section(page, "COMMANDS");
-    for (const std::string& command : commands) {
-        EXPECT_NE(commands_section.find("\n   owl " + command + " "), std::string::npos) << command << "\n" << page;
-    }
-    const std::string exit_status = section(page, "EXIT STATUS");
-    for (const char* status : {"\n       0 ", "\n       1 ", "\n       2 "}) {
-        EXPECT_NE(exit_status.find(status), std::string::npos) << page;
-    }
-    const std::string environment = section(page, "ENVIRONMENT");
-    for (const char* variable : {"KIV_HOME", "OWL", "LIVE", "NO_COLOR", "TERM", "PATH"}) {
-        EXPECT_NE(environment.find("\n       " + std::string(variable)), std::string::npos) << variable << "\n" << page;
-    }
+    std::vector<std::string> command_entries;
+    for (const std::string& command : commands) command_entries.push_back("   owl " + command + " ");
+    EXPECT_TRUE(section_lists(page, "COMMANDS", command_entries));
+    EXPECT_TRUE(section_lists(page, "EXIT STATUS", {"       0 ", "       1 ", "       2 "}));
+    EXPECT_TRUE(section_lists(page, "ENVIRONMENT",
+                              {"       KIV_HOME", "       OWL", "       LIVE", "       NO_COLOR", "       TERM",
+                               "       PATH"}));
+}
+
+TEST(OwlManPage, AFailureNamesWhatASectionLacksAndShowsThatSectionAlone) {
+    const std::string page = "\nEXIT STATUS\n       0      Done.\n\nENVIRONMENT\n       TERM   The terminal.\n";
+    const auto lacking = section_lists(page, "EXIT STATUS", {"       0 ", "       1 ", "       2 "});
+    EXPECT_FALSE(lacking);
+    const std::string message = lacking.message();
+    EXPECT_NE(message.find("[       1 ]\n[       2 ]"), std::string::npos) << message;
+    EXPECT_EQ(message.find("[       0 ]"), std::string::npos) << message;
+    EXPECT_EQ(message.find("ENVIRONMENT"), std::string::npos) << message;
+
+    const auto absent = section_lists(page, "FILES", {"       owl.db"});
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no section FILES"), std::string::npos) << absent.message();
 }
 
 }  // namespace
